The post_merge_cleanup tests leave parts of its contract unchecked. Rows run with left and right in one order only, so a rule that favours one side could pass, and nothing checks that an already tidied text comes back unchanged. Several documented cases are also missing: how many repeated imports stay when one side holds more, unused imports spanning several lines, definitions where only the line above was composed, several composed ranges in one file, and unused imports in CRLF files. Please cover these, plus more language-from-path and contains_word cases. Cleanup behaviour stays as it is.

Today expect_tidied builds one MergedFile from a row, calls post_merge_cleanup once and compares the result with the row's tidied text. That checks the row exactly as its author wrote it. It says nothing about whether the same merge seen from the other side gives the same text, or whether the result is itself tidy.

The cleanup's contract treats both sides alike. A statement is counted against the base and either side, an unused import is judged in each text that holds it, and a definition is spaced only when no input already has it under that code line. Exchanging left and right therefore has to leave the expected text untouched. An implementation that consulted only the left text for one of these rules could pass a row whose decisive text happens to be on the left.

I could write mirrored rows by hand, but that would double the tables and let the two copies drift apart. I prefer to derive the mirrored row inside the shared helper. A small function swaps left and right in a copy of the Case and extends the label, so a failure message says which form broke. Every row that goes through expect_tidied, old or new, then gets the check at no cost to its author.

The second derived form feeds the tidied text back in as the merged text, with the same three inputs. The composed ranges need thought here, because the row's line numbers refer to the text before tidying and may no longer fit. Where the row composes something, I widen the ranges to kAll, which is also the stricter choice. Where a row composes nothing, I keep the empty list, since such a text must come back as it is, and widening would let the cleanup drop a repeat that the row deliberately keeps.

Widening is only sound if no row has a definition that is tight under other code, outside the row's composed range, and unknown to every input in that position. In the row about a definition outside the composed lines, `def f():` stands under `x = 1` in the base itself, so composing every line still adds nothing. The rows I add follow the same condition: after tidying, each definition either has its two blank lines or stands where an input put it.

For repeated imports, the interesting number is the largest count among the inputs. Take a base and a right text with one `import os`, a left text with two, and a merged text with four. Two copies must stay, so the result starts with `import os\nimport os\nx = os\n`. A cleanup that reduced everything to one copy would fail this row, and with the sides exchanged, so would one that counted only in the left text. I want the same count checked in TypeScript, where only repeats are dropped.

For unused imports, I want one `from m import (` statement over four lines whose names `a` and `b` both lose their last use. The base has `x = a(b)` and `y = b(a)`, one side changes the first line and the other side the second, and the merged code mentions neither name. The expected text is `\nx = 1\ny = 2\n`, so all four lines go and the blank line below them stays. Beside it belongs a row where two of three imports are still used, to show that only the statement that lost its uses goes, and one where a repeated statement also lost its uses, so that both copies go.

The opposite direction matters as much, because removing somebody's import is the worse mistake. `from m import a, b` stays when the base never used `b`, even though the merge removed the last use of `a`: the unused `b` was there already. An import that both sides add stays when one of them does not use it. And `x = o.a` keeps `from m import a`, because the name is still mentioned as a whole word, even though it is an attribute there. A broken import statement in a side, rather than in the base, must also stop the removal of repeats.

Spacing has a condition with two halves: either the definition or the code line above it must be composed. I want each half alone. With `LIMIT = 1` on one side and `LIMIT = 2` on the other, a composed `LIMIT = max(1, 2)` in range {2, 3} leaves `def z():` on line 3, just outside. No input has that new line above `def z():`, so two blank lines are due. The other row composes `def q():` from line 2 on, while `    return 1` on line 1 lies outside the range. The comment above the loop speaks only of ranges that reach the definition, so it has to mention the line above as well.

The remaining spacing rows pin down the limits. Three blank lines between two definitions stay three, because the cleanup only adds up to two and never trims. A definition that an input holds under the same line with two blank lines between stays tight when composed without them, since blank lines do not count in that comparison. When one side adds `def q` and `def r` with a single blank line between them, only `def q` gets extra space under the other side's `def p`. One row has two composed ranges, {1, 4} and {5, 8}, so that both get their blank lines, whereas a row with a single range could not tell whether later ranges are read.

The language checks rest on how a path names a language. The extension is compared case-sensitively, so `scripts/TOOL.PY` names none, and neither does `pkg.js/README`, whose last dot belongs to the directory. In both cases the text decides, and its leading `from m import a` makes it Python, giving `x = 1\ny = 2\n`. A path ending in `.d.ts` is TypeScript, so the text comes back whole. The comment saying all three calls share the texts would become false with six calls, so I reword it without a count. The check that spacing is left alone outside Python covers only a Rust path at present, and I extend it to Go and TypeScript.

Line endings deserve one more look because removal and insertion both touch them. An unused import in a CRLF file must leave `\r\nx = 1\r\ny = 2\r\n`. A repeated CRLF statement over three lines must go whole. The existing row for added blank lines has a CRLF line directly above the definition; its counterpart has `y = 2\n` above a `def q():\r\n`, and the added blank lines must then be plain `\n`. That rules out an implementation that copies the ending of the definition, which the existing row could not distinguish because both lines end in CRLF there.

For contains_word I add the short inputs that a boundary check tends to get wrong: a text equal to the word, a letter of the other case, a leading underscore, a doubled letter, a newline as a boundary, and a word that itself contains a dot. `a1 1a` has a digit on one side of each `a`, so neither counts. All these expectations follow from the rule that no ASCII letter, digit or underscore may stand directly before or after the word. The only new dependency is `<utility>` for std::swap, which the existing std::move also calls for.

@@ -2,7 +2,8 @@
  * Checks `post_merge_cleanup` against rows of five texts (base, left, right, the line merge's
  * output, and the tidied text expected) plus the ranges of merged lines the merge composed. `at`
  * reads a row as the file at a given path, taking the language from that path, and `expect_tidied`
- * compares the cleanup's result with the row's expectation. The tests show what the cleanup keeps
+ * compares the cleanup's result with the row's expectation, then does so again with the two sides
+ * exchanged and with the tidied text as the merged one. The tests show what the cleanup keeps
  * and what it drops: imports the merge repeated or left unused, blank lines before composed
  * definitions, and each line's own ending. `contains_word`, the check for whether an imported name
  * is still used, is tested on its own at the end.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/convergence/cleanup.hpp"
@@ -54,11 +56,30 @@
   return {path, convergence::language_of_path(path), c.base, c.left, c.right, c.merged, composed};
 }
 
-// Adds the path and label to the failure message, since one row runs under several paths in some
-// tests.
+// The case with its sides exchanged. No rule of the cleanup prefers a side, so the expected text
+// is the same.
+Case mirrored(Case c) {
+  std::swap(c.left, c.right);
+  c.label += " (sides exchanged)";
+  return c;
+}
+
+// The case with its tidied text as the merged one, which must come back as it is. The row's ranges
+// count lines of the untidied text, so every line is composed instead; a row that composes nothing
+// still composes nothing.
+Case settled(Case c) {
+  c.merged = c.tidied;
+  if (!c.composed.empty()) c.composed = kAll;
+  c.label += " (tidied again)";
+  return c;
+}
+
+// Checks the row as written, mirrored and settled. Adds the path and label to the failure message,
+// since one row runs under several paths in some tests.
 void expect_tidied(const char* path, const Case& c) {
-  const MergedFile file = at(path, c, c.composed);
-  EXPECT_EQ(post_merge_cleanup(file), c.tidied) << path << ": " << c.label;
+  for (const Case& form : {c, mirrored(c), settled(c)}) {
+    EXPECT_EQ(post_merge_cleanup(at(path, form, form.composed)), form.tidied) << path << ": " << form.label;
+  }
 }
 
 // What a merge wrote that nobody chose stays, in the forms a whole-file
@@ -107,6 +128,27 @@
       {"a statement binding a name still in use stays whole", "from m import a, b\n\nx = a\nw = a\ny = b\n",
        "from m import a, b\n\nx = 1\nw = a\ny = b\n", "from m import a, b\n\nx = a\nw = 2\ny = b\n",
        "from m import a, b\n\nx = 1\nw = 2\ny = b\n", kAll, "from m import a, b\n\nx = 1\nw = 2\ny = b\n"},
+      {"a name the base never used keeps the whole statement",
+       "from m import a, b\n\nx = a\ny = a\n",
+       "from m import a, b\n\nx = 1\ny = a\n",
+       "from m import a, b\n\nx = a\ny = 2\n",
+       "from m import a, b\n\nx = 1\ny = 2\n",
+       kAll,
+       "from m import a, b\n\nx = 1\ny = 2\n"},
+      {"an import both sides added and one of them does not use",
+       "x = 1\n",
+       "from m import a\nx = a\n",
+       "from m import a\nx = 1\ny = 2\n",
+       "from m import a\nx = 1\ny = 2\n",
+       kAll,
+       "from m import a\nx = 1\ny = 2\n"},
+      {"an attribute of the same name is a use",
+       "from m import a\n\nx = a\ny = a\n",
+       "from m import a\n\nx = o.a\ny = a\n",
+       "from m import a\n\nx = a\ny = 2\n",
+       "from m import a\n\nx = o.a\ny = 2\n",
+       kAll,
+       "from m import a\n\nx = o.a\ny = 2\n"},
       {"a name mentioned in a comment or a string is in use", "from m import a\n\nx = a\n# a\n",
        "from m import a\n\nx = 1\n# a\n", "from m import a\n\nx = a\n# a\ny = 2\n",
        "from m import a\n\nx = 1\n# a\ny = 2\n", kAll, "from m import a\n\nx = 1\n# a\ny = 2\n"},
@@ -171,6 +213,35 @@
       {"the alias is the name that counts", "from m import a as b\n\nx = b\ny = b.c\n",
        "from m import a as b\n\nx = 1\ny = b.c\n", "from m import a as b\n\nx = b\ny = a\n",
        "from m import a as b\n\nx = 1\ny = a\n", kAll, "\nx = 1\ny = a\n"},
+      {"the input with the most copies sets how many stay",
+       "import os\nx = os\n",
+       "import os\nimport os\nx = os\n",
+       "import os\nx = os\ny = 1\n",
+       "import os\nimport os\nimport os\nimport os\nx = os\ny = 1\n",
+       kAll,
+       "import os\nimport os\nx = os\ny = 1\n"},
+      repeated("a star import written twice keeps its first copy", "from m import *\nfrom m import *\nx = 1\n",
+               "from m import *\nx = 1\n"),
+      {"a broken import statement in a side leaves every import too", "import os\nx = 1\n",
+       "import os\nfrom m import (\nx = 1\n", "import os\nx = 1\ny = 2\n", "import os\nimport os\nx = 1\ny = 2\n", kAll,
+       "import os\nimport os\nx = 1\ny = 2\n"},
+      {"a statement over several lines goes whole when all its names lost their last use",
+       "from m import (\n    a,\n    b,\n)\n\nx = a(b)\ny = b(a)\n",
+       "from m import (\n    a,\n    b,\n)\n\nx = 1\ny = b(a)\n",
+       "from m import (\n    a,\n    b,\n)\n\nx = a(b)\ny = 2\n",
+       "from m import (\n    a,\n    b,\n)\n\nx = 1\ny = 2\n",
+       kAll,
+       "\nx = 1\ny = 2\n"},
+      {"only the statement that lost its uses goes",
+       "import os\nfrom m import a\nfrom n import b\n\nx = a\ny = a\nz = b, os\n",
+       "import os\nfrom m import a\nfrom n import b\n\nx = 1\ny = a\nz = b, os\n",
+       "import os\nfrom m import a\nfrom n import b\n\nx = a\ny = 2\nz = b, os\n",
+       "import os\nfrom m import a\nfrom n import b\n\nx = 1\ny = 2\nz = b, os\n",
+       kAll,
+       "import os\nfrom n import b\n\nx = 1\ny = 2\nz = b, os\n"},
+      {"a repeated statement that lost its uses goes with both copies", "from m import a\nx = a\ny = a\n",
+       "from m import a\nx = 1\ny = a\n", "from m import a\nx = a\ny = 2\n",
+       "from m import a\nfrom m import a\nx = 1\ny = 2\n", kAll, "x = 1\ny = 2\n"},
       {"a word inside another word is no use", "from m import a\nx = a\nz = a\n", "from m import a\nx = a_b\nz = a\n",
        "from m import a\nx = a\nz = 1\n", "from m import a\nx = a_b\nz = 1\n", kAll, "x = a_b\nz = 1\n"},
       {"an import line no statement holds (inside brackets) still binds its name", "from m import a\nv = a\n",
@@ -214,7 +285,7 @@
                     "from m import a\nx = 1\ny = 2\n",
                     kAll,
                     ""};
-  // All three calls use the same texts and compose every line, so only the path differs between
+  // The calls use the same texts and compose every line, so only the path differs between
   // them.
   const auto tidied = [&](const char* path) {
     return post_merge_cleanup(at(path, unused, kAll));
@@ -223,7 +294,11 @@
   // 2\n".
   EXPECT_EQ(tidied("types/m.pyi"), "x = 1\ny = 2\n");   // a stub file names Python by its path
   EXPECT_EQ(tidied("scripts/tool"), "x = 1\ny = 2\n");  // the first deciding import decides
+  // Extensions are case-sensitive, and a directory's dot names no language: the text decides.
+  EXPECT_EQ(tidied("scripts/TOOL.PY"), "x = 1\ny = 2\n");
+  EXPECT_EQ(tidied("pkg.js/README"), "x = 1\ny = 2\n");
   EXPECT_EQ(tidied("web/app.js"), unused.merged);       // a known language other than Python: repeats only
+  EXPECT_EQ(tidied("types/m.d.ts"), unused.merged);     // the text after the last dot counts: TypeScript
 }
 
 // Outside Python only repeated top-level import statements are dropped; unused names and nested
@@ -256,6 +331,22 @@
       {"cmd/main.go",
        repeated("blocks with different specs both stay", "import (\n\t\"fmt\"\n)\nimport (\n\t\"os\"\n)\n",
                 "import (\n\t\"fmt\"\n)\nimport (\n\t\"os\"\n)\n")},
+      {"web/app.js", repeated("JavaScript loses repeats as TypeScript does",
+                              "import a from './a';\nimport b from './b';\nimport a from './a';\nrun(a, b);\n",
+                              "import a from './a';\nimport b from './b';\nrun(a, b);\n")},
+      {"web/app.ts",
+       {"as many copies stay as the input with the most holds",
+        "import a from './a';\nrun(a);\n",
+        "import a from './a';\nimport a from './a';\nrun(a);\n",
+        "import a from './a';\nrun(a);\nx();\n",
+        "import a from './a';\nimport a from './a';\nimport a from './a';\nrun(a);\nx();\n",
+        kAll,
+        "import a from './a';\nimport a from './a';\nrun(a);\nx();\n"}},
+      {"cmd/main.go", repeated("a repeated import of one line goes", "import \"fmt\"\nimport \"fmt\"\nfunc f() {}\n",
+                               "import \"fmt\"\nfunc f() {}\n")},
+      {"src/lib.rs", repeated("a repeated use over several lines goes whole",
+                              "use std::{\n    fs,\n    io,\n};\nuse std::{\n    fs,\n    io,\n};\nfn main() {}\n",
+                              "use std::{\n    fs,\n    io,\n};\nfn main() {}\n")},
       {"src/lib.rs", repeated("a repeated use goes", "use std::io;\nuse std::fs;\nuse std::io;\nfn main() {}\n",
                               "use std::io;\nuse std::fs;\nfn main() {}\n")},
       {"src/lib.rs", repeated("uses inside a module body are left alone",
@@ -313,6 +404,48 @@
        base + "def p():\n    return 2\nx = 1\n",
        {{2, 5}},
        base + "def p():\n    return 2\nx = 1\n"},
+      {"only the definition under the other side's code is spaced, not the one below it",
+       base,
+       base + "\ndef p():\n    return 2\n",
+       base + "\ndef q():\n    return 3\n\ndef r():\n    return 4\n",
+       base + "\ndef p():\n    return 2\ndef q():\n    return 3\n\ndef r():\n    return 4\n",
+       {{2, 10}},
+       base + "\ndef p():\n    return 2\n\n\ndef q():\n    return 3\n\ndef r():\n    return 4\n"},
+      {"more than two blank lines stay",
+       base,
+       base + "\n\ndef p():\n    return 2\n",
+       base + "\n\n\ndef q():\n    return 3\n",
+       base + "\n\ndef p():\n    return 2\n\n\n\ndef q():\n    return 3\n",
+       {{2, 11}},
+       base + "\n\ndef p():\n    return 2\n\n\n\ndef q():\n    return 3\n"},
+      {"a definition whose line above alone is composed",
+       base + "def z():\n    return 9\n",
+       base + "LIMIT = 1\ndef z():\n    return 9\n",
+       base + "LIMIT = 2\ndef z():\n    return 9\n",
+       base + "LIMIT = max(1, 2)\ndef z():\n    return 9\n",
+       {{2, 3}},
+       base + "LIMIT = max(1, 2)\n\n\ndef z():\n    return 9\n"},
+      {"a composed definition whose line above is not composed",
+       base,
+       base + "x = 1\ndef q():\n    return x\n",
+       base + "y = 2\n",
+       base + "def q():\n    return 2\ny = 2\n",
+       {{2, 5}},
+       base + "\n\ndef q():\n    return 2\ny = 2\n"},
+      {"a side's definition under that line counts whatever blank lines lie between",
+       base,
+       base + "\n\ndef p():\n    return 2\n",
+       base + "x = 1\n",
+       base + "def p():\n    return 2\nx = 1\n",
+       {{2, 5}},
+       base + "def p():\n    return 2\nx = 1\n"},
+      {"every composed range is spaced",
+       "k = 0\nm = 0\n",
+       "k = 0\nx = 1\nm = 0\nu = 1\n",
+       "k = 0\ndef p():\n    pass\nm = 0\ndef q():\n    pass\n",
+       "k = 0\nx = 1\ndef p():\n    pass\nm = 0\nu = 1\ndef q():\n    pass\n",
+       {{1, 4}, {5, 8}},
+       "k = 0\nx = 1\n\n\ndef p():\n    pass\nm = 0\nu = 1\n\n\ndef q():\n    pass\n"},
       {"a definition outside the composed lines stays",
        "x = 1\ndef f():\n    pass\n",
        "import os\nx = 1\ndef f():\n    pass\n",
@@ -335,12 +468,14 @@
        {{0, 3}},
        "\ndef p():\n    pass\n"},
   };
-  // Only rows whose composed range reaches the moved definition change.
+  // Only rows whose composed range reaches the moved definition or the code line above it change.
   for (const Case& c : cases) expect_tidied("pkg/mod.py", c);
   // Outside Python, spacing is the language's own.
   const Case& composed = cases[0];
-  // The first row read as a Rust file comes back unchanged, with every line composed.
-  EXPECT_EQ(post_merge_cleanup(at("src/a.rs", composed, kAll)), composed.merged);
+  // The first row read as another language comes back unchanged, with every line composed.
+  for (const char* path : {"src/a.rs", "cmd/a.go", "web/a.ts"}) {
+    EXPECT_EQ(post_merge_cleanup(at(path, composed, kAll)), composed.merged) << path;
+  }
 }
 
 // Lines keep their own endings: a CRLF file stays CRLF, a mixed file stays mixed. In the last row,
@@ -356,6 +491,23 @@
       {"a last line without an ending that goes leaves the line above as it ends", "import os\nx = os\n",
        "import os\nx = os\n", "import os\nx = os\n", "import os\nx = os\nimport os", kAll, "import os\nx = os\n"},
       repeated("so a text without a final line ending keeps none", "import os\nimport os\nx = os", "import os\nx = os"),
+      repeated("a CRLF statement over several lines goes whole",
+               "from m import (\r\n    a,\r\n)\r\nfrom m import (\r\n    a,\r\n)\r\nuse(a)\r\n",
+               "from m import (\r\n    a,\r\n)\r\nuse(a)\r\n"),
+      {"an unused import that goes leaves the other CRLF lines as they are",
+       "from m import a\r\n\r\nx = a\r\ny = a\r\n",
+       "from m import a\r\n\r\nx = 1\r\ny = a\r\n",
+       "from m import a\r\n\r\nx = a\r\ny = 2\r\n",
+       "from m import a\r\n\r\nx = 1\r\ny = 2\r\n",
+       kAll,
+       "\r\nx = 1\r\ny = 2\r\n"},
+      {"added blank lines do not take the definition's own ending",
+       "def a():\n    return 1\n",
+       "def a():\n    return 1\nx = 1\r\n",
+       "def a():\n    return 1\ny = 2\n",
+       "def a():\n    return 1\nx = 1\r\ny = 2\ndef q():\r\n    pass\r\n",
+       {{2, 6}},
+       "def a():\n    return 1\nx = 1\r\ny = 2\n\n\ndef q():\r\n    pass\r\n"},
       {"added blank lines end as the line above",
        "def a():\r\n    return 1\r\n",
        "def a():\r\n    return 1\r\nx = 1\r\n",
@@ -380,6 +532,8 @@
       {"a_b c", "b", false}, {"a.b", "b", true},   {"", "a", false},          {"a", "", false},
       {"ab a", "a", true},   {"ba", "a", false},   {"a1", "a", false},        {"é a", "a", true},
       {"aé", "a", true},     {"xax a", "a", true}, {"foo(bar)", "bar", true},
+      {"a", "a", true},      {"A", "a", false},    {"_a", "a", false},        {"aa", "a", false},
+      {"a\nb", "b", true},   {"a-b", "b", true},   {"a1 1a", "a", false},     {"a.b", "a.b", true},
   };
   for (const WordCase& c : cases) EXPECT_EQ(contains_word(c.text, c.word), c.contained) << c.text << " / " << c.word;
 }
